Product photos ignore what they say about their own display. A phone picture stored lying on its side with an orientation tag appears sideways in the item tile, and one saved with a color profile other than sRGB, such as Display P3, appears with wrong colors, because its values are painted as if they were sRGB. Small photos should come out upright and in sRGB wherever the image format reports an orientation or a profile, with correct proportions after a quarter turn. Photos that carry neither should look as they do today, and callers should need no changes.

decodePhoto() builds a QImageReader on the bytes, sets an allocation limit and reads the image, asking for a reduced size when the format supports it. The result is an array of pixels in the order and with the values that the file holds. Two things that a photo can say about those pixels are lost on the way: which edge is the top, and which color space the numbers belong to.

The orientation is lost because QImageReader does not apply it unless it is told to. Its auto-transform setting is off by default, and nothing here turns it on. A phone camera usually writes the sensor's rows as they come and adds an EXIF orientation tag, so a picture taken in portrait is stored as landscape pixels. Viewers that honour the tag show it upright, while our tile shows it lying on its side.

The color profile is lost more quietly. The reader does attach it to the QImage as a QColorSpace, but painting an image with QPainter uses the values as they are. A Display P3 value drawn as if it were sRGB looks duller than intended. For a product whose packaging color helps people recognise it, that is worth correcting, and both gaps are the same omission: the file describes its display and we do not listen.

For the orientation I use setAutoTransform(true) instead of turning the image myself. Qt already knows how to combine mirroring, flipping and quarter turns, and I would only be repeating that with a chance of getting the order wrong. Formats that report no orientation give TransformationNone, so nothing happens to them.

The turn does have a consequence for the size. reader.size() describes the image as stored, before any turn, and setScaledSize() is applied before the turn as well, so stored remains right for that call. The later scaled() call is different: it works on what read() returns, which is already turned. With a quarter turn its width and height are swapped, and since the call uses Qt::IgnoreAspectRatio, passing stored there would squash the picture.

I therefore derive a second size, upright, which is stored with its sides transposed when the orientation includes a quarter turn. The four orientations concerned all contain the TransformationRotate90 bit, including the 270 degree one, so a single testFlag() is enough. A half turn or a plain mirroring leaves the sides as they are and uses stored unchanged.

Take a JPEG stored as 4000 × 3000 with a tag asking for a clockwise quarter turn. Here stored is 128 × 96. Under the present lines the result is a 128 × 96 image on its side. Under the new ones the reader scales to 128 × 96 and then turns, so the result is 96 × 128 and upright. If a format reports the same orientation but cannot scale while reading, read() returns 3000 × 4000, and the fallback scales that to upright, again 96 × 128. With stored it would have been a distorted 128 × 96.

For the colors I convert to sRGB, the space that the painting code in effect assumes. Converting to the profile of the actual monitor would be more exact, but decodePhoto() receives only bytes and knows no screen, and the loader keeps its results for the session, during which a window can move to another monitor. A fixed sRGB result suits a kept image better.

The conversion comes after the scaling. When a format cannot scale while reading, the full image can be as large as 4096 × 4096, and converting every pixel of it only to throw most of them away would be a waste. At no more than 128 pixels a side the cost is small. The scaling then averages values in the photo's own space, which for a thumbnail should make no visible difference.

I read the profile from the image straight after read() and set it again before converting. scaled() probably carries the color space over, but the conversion depends on it entirely, so I prefer not to rely on that. The conversion is skipped for an invalid profile, which is what a photo without one has, and for one equal to sRGB. Those photos keep their pixel values exactly.

As a worked color example, pure sRGB red expressed in Display P3 is roughly (234, 51, 35). A small PNG filled with that value and tagged as Display P3 is painted today as (234, 51, 35), a slightly orange and weaker red. With the conversion it comes out as (255, 0, 0), give or take rounding. The same PNG without the profile stays at (234, 51, 35), because there is nothing that says it means anything else.

A profile that Qt cannot convert from should not cost us the photo. convertedToColorSpace() returns a null image when it cannot do its job, and a null image means the placeholder to whoever waits for the result. In that case I return the unconverted image, which is what the user sees today. Refusing a readable photo over its color description would be a step backwards.

The signature of decodePhoto() and the cases in which it returns std::nullopt stay as they are in these lines, so the loader and the existing tests that check whether bytes decode should notice nothing. The one visible difference in size is intended: an oriented photo can come back with its width and height swapped compared with the file. The fit within kStoredSide is the same in both directions, because transposing a size does not change its longer side. The turn can also copy a full-size image when the format cannot scale while reading, which I accept because the loader decodes on the worker pool.

A test should pin down both halves. For the orientation, a JPEG with differently colored halves and an EXIF segment for a quarter turn should give swapped sides and the right color at the top; Qt's JPEG writer probably bakes the turn into the pixels, so the segment may have to be inserted by hand. For the colors, a QImage with a Display P3 color space saved as PNG should decode to values close to their sRGB equivalents, and an untagged one to identical values. A mirrored photo and a larger tagged one, which has to be scaled, would complete the set.

@@ -4,13 +4,17 @@
  * continuations return to the loader's thread, so the cache and the waiter lists need no lock as
  * long as load() is called there too. Inline and downloaded bytes meet in decode(), and failures
  * end in finish() with a null image just as successes end there with a real one. Requests for a
- * text already in progress join its waiters instead of starting a second load.
+ * text already in progress join its waiters instead of starting a second load. A photo may carry an
+ * orientation and a color profile; decodePhoto() applies both, so whoever paints the small image
+ * needs to know neither.
  */
 #include "features/dashboard/presentation/screens/operacional/product_photo.h"
 
 #include "core/platform/data_workers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +28,31 @@
 constexpr int kTransferTimeoutMs = 15'000;
 // Past this many kept results the cache starts over (a session rarely gets there).
 constexpr qsizetype kMaxCached = 2000;
+
+// Whether showing the photo upright swaps its width and height. The orientations that do so all
+// contain the Rotate90 bit (270 degrees is a half turn plus a quarter turn); the others only
+// mirror, flip or turn by half.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image with its values converted from the photo's color profile to sRGB, because painting uses
+// the values as they are. Without a valid profile, or with sRGB itself, the image is returned
+// unchanged.
+QImage toScreenColors(QImage image, const QColorSpace &profile)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == screen)
+        return image;
+    // Set again because the image may be a scaled copy of the one the profile was read from.
+    image.setColorSpace(profile);
+    const QImage converted = image.convertedToColorSpace(screen);
+    // Slightly wrong colors are better than no photo.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
@@ -82,6 +111,9 @@
     // The allocation limit set below is in megabytes: 4096 × 4096 pixels of 4 bytes make 64, plus
     // 1 gives 65.
     QImageReader reader(&buffer);
+    // Cameras often store a photo lying on its side and note the orientation beside it. The reader
+    // ignores that note unless asked to apply it.
+    reader.setAutoTransform(true);
     // A last guard for formats whose header lies about the size.
     reader.setAllocationLimit(photo::kMaxSide * photo::kMaxSide * 4 / (1024 * 1024) + 1);
     // An image whose header yields no size is refused as well, because its dimensions could not be
@@ -97,14 +129,20 @@
                              .expandedTo(QSize(1, 1));
     if (stored.width() < size.width() && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(stored);
+    // The sizes above are those of the image as it lies in the file, and the reader scales before
+    // it turns. What read() returns is already turned: a photo stored as 4000 × 3000 that needs a
+    // quarter turn has 128 × 96 as its stored size but 96 × 128 as its upright one.
+    const QSize upright = swapsSides(reader.transformation()) ? stored.transposed() : stored;
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    const QColorSpace profile = image.colorSpace();
     // Handles formats that cannot scale while reading. The ratio is already worked into the target
-    // size.
+    // size, which has to be the upright one because the image has been turned by now.
     if (image.width() > photo::kStoredSide || image.height() > photo::kStoredSide)
-        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last, when only the few pixels that are kept remain.
+    return toScreenColors(std::move(image), profile);
 }
 
 ProductPhotoLoader::ProductPhotoLoader(QObject *parent)
